When the whole settlement is ticked (RozliczCalosc) and the amount to pay changes, by typing or by recalculation from the złoty amounts, the paid amount stays at the old figure. It should follow. Changing the amount to pay to equal a non-zero paid amount should tick the box.

Both places that give DoZaplaty a new amount here ignore the rest of the payment fields. zmianaDoZaplaty stores the amount in nDoZaplatyWPU, calls przeliczKwoteWWalucie and autoDoZaplatyWPU, and stops. uzupelnijDoZaplatyZeZlotych writes the converted amount and stops too. Neither mentions Zaplacono or RozliczCalosc, so the box can claim that everything is settled while the paid figure says otherwise. aktualizujRozliczCalosc runs when the focus leaves the total, but a user who changes only the amount to pay need not pass through that field.

Suppose the box is ticked with 100 to pay and 100 paid, and the user types 150 to pay. Today Zaplacono stays at 100; with the change it becomes 150. Now suppose the box is clear, 100 is to pay, 80 is paid, and the amount to pay becomes 80. Today the box stays clear; with the change it is ticked, and zmianaRozliczCalosc runs as it does after the user's own tick.

I could call aktualizujRozliczCalosc from zmianaDoZaplaty, but it probably also refreshes DoZaplaty itself in some states, which could overwrite the amount just given. Setting Zaplacono directly avoids that. The check belongs after autoDoZaplatyWPU, so that it compares the final amount. In the złoty conversion I only let the paid amount follow a ticked box: a calculated amount that happens to match a partial payment is not a user's statement that everything is paid.

A zero paid amount must not tick the box, and an entry with no settlement kind must be left alone, hence the early return. If the amount to pay drops to zero while the box is ticked, Zaplacono becomes zero and the box stays ticked, so the paid amount can follow the next amount. ustawDoZaplaty reaches the same handler unless its caller passes false for zmiana, so programmatic changes gain the behaviour too. Tests should pin down both examples, a partial payment that stays untouched, and a ticked foreign-currency entry whose złoty total changes.

@@ -231,6 +231,8 @@
   // Until a rate is known there is no amount in the currency to show.
   lDoZaplatyZeZlotych_ = true;
   pole(DoZaplaty)->UstawDana(Wartosc(Kursy::przeliczOdwrotnie(wartoscRozrachunkuWyliczona(), kursZlotych, waluta())));
+  // What is settled whole stays so at the new amount.
+  if (wartosc(RozliczCalosc).logicznaLub(false)) pole(Zaplacono)->UstawDana(Wartosc(doZaplaty()));
 }
 
 void EdycjaWpisu::zmianaDoZaplaty() {
@@ -238,6 +240,18 @@
   nDoZaplatyWPU = doZaplaty();
   przeliczKwoteWWalucie();
   autoDoZaplatyWPU();
+  if (rodzajRozliczenia() == 0) return;
+  // Settled whole, the amount paid follows the amount to pay; an amount paid
+  // that the new amount to pay equals settles the whole.
+  if (wartosc(RozliczCalosc).logicznaLub(false)) {
+    pole(Zaplacono)->UstawDana(Wartosc(doZaplaty()));
+    return;
+  }
+  const Liczba zaplacono = wartosc(Zaplacono).liczbaLub(0);
+  if (!zaplacono.zero() && zaplacono == doZaplaty()) {
+    pole(RozliczCalosc)->UstawDana(Wartosc(true));
+    zmianaRozliczCalosc();
+  }
 }
 
 void EdycjaWpisu::zmianaZaplacono() {}
